The header promises that when a system library cannot be loaded, a wrapper fails "with the error code of the load". Today that holds only for the call that attempts the load. Later calls, calls to another wrapper on the same library, and calls from other threads still return FALSE or zero devices, but `GetLastError` gives whatever code the thread had before. Every call that fails because its library or function could not be found should leave the code of that failure, so that a caller can trust it. Return values and successful calls must stay as they are.

The header makes a specific promise: if a library cannot be loaded, the wrapper fails the way the real function fails, with the error code of the load. The return value half of that holds. `CallDialog` gives FALSE for a null function pointer, `LoadedPlaySound` gives FALSE and `LoadedWaveOutGetNumDevs` gives 0. The error code half holds only by luck of timing, because nothing in these lines ever stores or sets a code.

The cause is the caching. `Comdlg32` and `Winmm` each keep their `HMODULE` in a function-level static, so `LoadLibraryExW` runs once per process, and a null result is kept as firmly as a good handle. Each wrapper then keeps its function pointer in a static of its own. When the load fails, `LoadLibraryExW` sets the calling thread's last error, and that one call passes it on. Afterwards `Find` sees a null library and returns `nullptr` without calling any system function, or is not run at all, so the last error is left untouched.

Take a system where winmm.dll is missing, so that the load fails with 126, `ERROR_MOD_NOT_FOUND`. Under the present lines the first `LoadedPlaySound` returns FALSE and `GetLastError` gives 126. If the thread's last error is then set to 0 and the sound is played again, the call returns FALSE with code 0, a failure that claims success. `LoadedWaveOutGetNumDevs` has the same trouble even on its first call if `LoadedPlaySound` ran earlier, because both share the cached null from `Winmm`. The last error also belongs to a thread, so a second thread never receives the 126 at all.

There is a second way to fail: the library loads but does not export the name. `GetProcAddress` then sets 127, `ERROR_PROC_NOT_FOUND`, and the wrapper's static caches the null pointer. The next call loses that code in the same way. The header speaks only of the load, but a caller cannot tell the two cases apart by the return value, so I want both to report their own code.

The simplest idea would be to call `SetLastError` inside `Find`, but `Find` runs only while a wrapper's static is being initialised, so later calls would still miss it. Another would be to stop caching failures and try the load again each time. That would produce a fresh code, but it would repeat a search that has already failed and could turn a failing wrapper into a working one halfway through a run. That is a different behaviour, and nobody needs it to make the error code right.

So I keep the single load and store its code next to its result. A small `Library` struct holds the handle and the error, and `SystemLibrary` reads `GetLastError` straight after `LoadLibraryExW`, before anything else can overwrite it. `Find` returns a `Found<Function>` with the address and an error: the library's stored code when there is no handle, or the code of `GetProcAddress` when the name is missing. A helper, `Available`, is asked on every call. If the address is null it sets the stored code on the current thread and returns false, and the wrapper returns FALSE or 0 as before.

With these lines the example gives 126 on the first `LoadedPlaySound`, 126 again after the last error has been reset to 0, and 126 from `LoadedWaveOutGetNumDevs` on any thread. With a missing export every call gives 127. When the address is set, `Available` returns true without touching the last error, so whatever the real function leaves there reaches the caller as it does today. The stored values are constant once their statics are initialised, so reading them from several threads is safe.

Little else has to move. The dialog wrappers can go on passing their static to `CallDialog`, which now takes a `Found<DialogFunction<Request>>` and still deduces `Request` from it. The public signatures do not change, so the alarm code, the file dialogs, the colour button and the font dialog compile as they are and get the same return values. The rule that each wrapper has its own static also stays, since two functions can still share one signature.

A test should pin down that a second failing call, made after `SetLastError(0)`, reports the same code as the first, and that a sibling wrapper and another thread report it too. That needs a library that really fails to load, and the names here are fixed system ones in an unnamed namespace, so it probably cannot be arranged on an ordinary machine without a way in. What can be checked simply is the good path: `LoadedWaveOutGetNumDevs` should still agree with `waveOutGetNumDevs` called directly.

@@ -2,29 +2,61 @@
 
 namespace {
 
+// The load runs once per library, but the error code of a thread is soon
+// overwritten, so a failed load keeps its code for every later call.
+struct Library
+{
+    HMODULE handle;
+    DWORD error; // ERROR_SUCCESS when handle is set
+};
+
 // Only from the system folder: a DLL of the same name beside the program or
 // in the current folder is never taken.
-HMODULE SystemLibrary(const wchar_t* name)
+Library SystemLibrary(const wchar_t* name)
 {
-    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const HMODULE handle = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return {handle, handle ? ERROR_SUCCESS : GetLastError()};
 }
 
-HMODULE Comdlg32()
+const Library& Comdlg32()
 {
-    static const HMODULE library = SystemLibrary(L"comdlg32.dll");
+    static const Library library = SystemLibrary(L"comdlg32.dll");
     return library;
 }
 
-HMODULE Winmm()
+const Library& Winmm()
 {
-    static const HMODULE library = SystemLibrary(L"winmm.dll");
+    static const Library library = SystemLibrary(L"winmm.dll");
     return library;
 }
 
+// A function found in its library, or the error code of why it was not: that
+// of the load, or of the lookup when the library lacks the name.
 template <typename Function>
-Function Find(HMODULE library, const char* name)
+struct Found
 {
-    return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+    Function address;
+    DWORD error; // ERROR_SUCCESS when address is set
+};
+
+template <typename Function>
+Found<Function> Find(const Library& library, const char* name)
+{
+    if (!library.handle)
+        return {nullptr, library.error};
+    const auto address = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library.handle, name)));
+    return {address, address ? ERROR_SUCCESS : GetLastError()};
+}
+
+// Asked on every call, not only the first: a function that was not found
+// leaves its error code on the calling thread each time.
+template <typename Function>
+bool Available(const Found<Function>& function)
+{
+    if (function.address)
+        return true;
+    SetLastError(function.error);
+    return false;
 }
 
 // Each wrapper keeps its own function in its own static: GetOpenFileNameW and
@@ -34,9 +66,9 @@
 using DialogFunction = BOOL(WINAPI*)(Request*);
 
 template <typename Request>
-BOOL CallDialog(DialogFunction<Request> function, Request* request)
+BOOL CallDialog(const Found<DialogFunction<Request>>& function, Request* request)
 {
-    return function ? function(request) : FALSE;
+    return Available(function) ? function.address(request) : FALSE;
 }
 
 } // namespace
@@ -68,13 +100,13 @@
 BOOL LoadedPlaySound(const wchar_t* sound, HMODULE module, DWORD flags)
 {
     using Function = BOOL(WINAPI*)(const wchar_t*, HMODULE, DWORD);
-    static const Function function = Find<Function>(Winmm(), "PlaySoundW");
-    return function ? function(sound, module, flags) : FALSE;
+    static const auto function = Find<Function>(Winmm(), "PlaySoundW");
+    return Available(function) ? function.address(sound, module, flags) : FALSE;
 }
 
 UINT LoadedWaveOutGetNumDevs()
 {
     using Function = UINT(WINAPI*)();
-    static const Function function = Find<Function>(Winmm(), "waveOutGetNumDevs");
-    return function ? function() : 0;
+    static const auto function = Find<Function>(Winmm(), "waveOutGetNumDevs");
+    return Available(function) ? function.address() : 0;
 }
